The import's date dialog is only partly tested. The successful import checks today's date in the first field but not the second, and its dialog is accepted. The tests should also cover the second field's starting date and show that dismissing the dialog imports nothing.

In `invoicesArriveInTheList` the dialog handler compares `edInvoiceDate1()` with `QDate::currentDate()`, then calls `setDates` and accepts. `setDates` overwrites both fields, so a wrong starting value in the second one leaves no trace. If `edInvoiceDate2()` opened at 1 January 2000, the present checks would still pass, because the range sent is 1 to 5 March 2024 either way. `TfrmLoreal` promises that both dates start at today, so comparing the second field as well, before `setDates` runs, makes that example fail. The comment above the handler speaks of the first field and has to name both.

Dismissal is the other half of the dialog's contract: only an accepted dialog may lead to an invoice request. I want a separate case for it, because the existing one waits for three rows and needs the accepted path. The new case sets the same 1 to 5 March range and then calls `reject()`. Choosing that range matters: the simulator answers it with three invoices, so an import that ignored the rejection would bring rows into the list. With today's dates, an empty list might only mean that there was nothing to fetch.

The dialog comes up asynchronously, after the login has been answered. Checking the list straight after `trigger` would therefore prove nothing. I wait until `pendingWindows()` is 0, which shows that the handler was taken from the queue, and then let the event loop run for another 500 ms so that a wrongly sent request has time to be answered. After that, `rowCount()` must be 0 and the status panel must be hidden. The panel check also helps if a wrong request is still running at that point, since its status text would probably keep the panel on screen.

I use `reject()` rather than a click on the cancel button, because it gives the same dialog result and needs no further widget header. I make no claim about message boxes after a dismissal; whether the import says anything in that case still has to be checked in the import code.

@@ -63,12 +63,13 @@
         selectWholesaler(s.window, 11);
         // The date dialog: 1 to 5 March.
         QString shownTitle;
-        // Queued for the next modal window: the date dialog must open with today in its first date
-        // field before the range is set.
+        // Queued for the next modal window: the date dialog must open with today in both date
+        // fields before the range is set.
         s.seam.addNextWindow([&](QDialog &dialog) {
             auto &loreal = dynamic_cast<TfrmLoreal &>(dialog);
             shownTitle = dialog.windowTitle();
             QCOMPARE(loreal.edInvoiceDate1()->date(), QDate::currentDate());
+            QCOMPARE(loreal.edInvoiceDate2()->date(), QDate::currentDate());
             loreal.setDates(QDate(2024, 3, 1), QDate(2024, 3, 5));
             dialog.accept();
         });
@@ -78,6 +79,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.window.listModel().rowCount(), 3, 20000);
         QVERIFY2(s.seam.unexpected().isEmpty(), qPrintable(describe(s.seam.shown())));
         // After the import the status panel is hidden again.
+        QVERIFY(!s.window.displayPanel()->isVisible());
+    }
+
+    // Only an accepted date dialog leads to an import.
+    void aDismissedDateDialogImportsNothing()
+    {
+        StartedWindow s;
+        QVERIFY(s.started);
+        selectWholesaler(s.window, 11);
+        // The range holds invoices, so an import that ran anyway would fill the list.
+        s.seam.addNextWindow([](QDialog &dialog) {
+            dynamic_cast<TfrmLoreal &>(dialog).setDates(QDate(2024, 3, 1), QDate(2024, 3, 5));
+            dialog.reject();
+        });
+        trigger(s.window, "miImportInvoices");
+        QTRY_COMPARE_WITH_TIMEOUT(s.seam.pendingWindows(), 0, 20000);
+        // Leaves time for the answer to a request that should not have been sent.
+        QTest::qWait(500);
+        QCOMPARE(s.window.listModel().rowCount(), 0);
         QVERIFY(!s.window.displayPanel()->isVisible());
     }
 
